The print dialog lets a user choose pages with gaps between them, such as 1 and 3-4, but these tests only ever choose one unbroken run of pages, and only on portrait paper. A preview or print that filled the gap, or kept just the first run, would pass unnoticed.

The tests should also cover choices made of several runs, in portrait and in landscape, with the expected sections and page sizes. They should check too that paging through such a preview counts the chosen pages alone and stops at the last one.

The helper SetRange takes one aFirst and one aLast, builds a single GtkPageRange from them and calls gtk_print_settings_set_page_ranges with a count of 1. TPreviewCase has the same limit: its First and Last fields describe one span, with 0 meaning all pages. So no entry in kCases can describe a selection with a gap. The only entry that chooses pages at all is "pages 2-3" in portrait, and the one direct call of the helper chooses page 3 alone.

That leaves out an ordinary use of the dialog. GTK's range entry accepts several spans separated by commas, and the settings call takes an array of ranges precisely for that reason. A fault that used only the first range, or that printed everything from the lowest page to the highest, gives the right answer for 2-3 and for 3. The present cases cannot tell such a fault from correct behaviour.

I want the helper to take a list of spans and the table to hold the same list. One alternative is to keep SetRange and add a second helper for gaps, but then TPreviewCase needs two ways of saying which pages are meant, and Choose has to pick between them. Another is to write the choice as text like "1,3-4", which reads well but needs a parser in the test. A small struct with First and Last keeps the numbers 1-based, as a user types them, and the subtraction of 1 for GTK stays in one place. An empty list then stands for all pages and replaces the special meaning of 0.

Take pages 1 and 3-4 of the portrait document, whose full result in the table is "1234". The nearest thing the present helper can express is a first page of 1 and a last page of 4, which becomes the single range 0 to 3 and includes page 2. With a list, the same wish becomes the two ranges 0 to 0 and 2 to 3, and the expected sections are "134". For the existing 2-3 case nothing changes: it is still the single range 1 to 2 and still expects "23".

Landscape deserves a case of its own, because page numbers there no longer match section numbers. The full landscape result is "11223344", so page 2 belongs to section 1, and pages 5 and 6 both belong to section 3. Choosing 2 and 5-6 must therefore give "133", on pages of 842 by 595 points. If the choice were applied to pages laid out for portrait, pages 5 and 6 would not exist, so this case also shows that the ranges count the pages of the chosen orientation.

Both new entries belong at the end of kCases, after the existing one with a range. The dialog probably keeps a range once it is set, so an entry that wants all pages must not follow one that chooses some. PrintingSendsThePreviewedPages loops over kCases, so the new entries are sent to the print server as well, without any change to that test. The preview test probably walks the same table, which still has to be checked, as does its handling of the change from one selection to the next.

The table says nothing about moving between pages, so I also want a test that pages through 1 and 3-4. The preview should hold 3 pages, and the label should go to "Page 2 of 3" and then "Page 3 of 3", counting pages of the preview and not of the document. One more NextPage must leave CurrentPage at 2, which is the 0-based index of the last chosen page. The test waits for the preview after each step that should move, so it does not depend on how fast the engine or the drawing is.

The cancel test chooses page 3 through the old helper, so its call has to take the list form, and its meaning stays the same. No existing expectation needs to be loosened. What I cannot settle by reading is whether the engine honours several ranges in the order given. GTK's interface and the dialog's own description, which speaks of page ranges in the plural, suggest that it does, and running the new cases against the test print server will confirm it.

@@ -65,12 +65,18 @@
   gtk_print_unix_dialog_set_page_setup(aDialog->Dialog(), setup);
 }
 
-// Pages as the dialog's own range entry takes them ("2-3"), 1-based.
-void SetRange(TPrintPreviewDialog* aDialog, int aFirst, int aLast) {
+// A run of pages, both ends included, 1-based.
+struct TPageSpan {
+  int First, Last;
+};
+
+// Pages as the dialog's own range entry takes them ("2-3", "1,3-4").
+void SetRanges(TPrintPreviewDialog* aDialog, const std::vector<TPageSpan>& aSpans) {
   g_autoptr(GtkPrintSettings) settings = gtk_print_unix_dialog_get_settings(aDialog->Dialog());
   gtk_print_settings_set_print_pages(settings, GTK_PRINT_PAGES_RANGES);
-  GtkPageRange range{aFirst - 1, aLast - 1};
-  gtk_print_settings_set_page_ranges(settings, &range, 1);
+  std::vector<GtkPageRange> ranges;
+  for (const TPageSpan& span : aSpans) ranges.push_back({span.First - 1, span.Last - 1});
+  gtk_print_settings_set_page_ranges(settings, ranges.data(), static_cast<int>(ranges.size()));
   gtk_print_unix_dialog_set_settings(aDialog->Dialog(), settings);
 }
 
@@ -210,22 +216,24 @@
 struct TPreviewCase {
   const char* Name;
   GtkPageOrientation Orientation;
-  int First, Last;  // a page range, 1-based; 0: all pages
+  std::vector<TPageSpan> Pages;  // the pages chosen; empty: all pages
   const char* Sections;  // the section each page begins with
   double Width, Height;  // of each page, in points
 };
 
 const TPreviewCase kCases[] = {
-    {"portrait A4", GTK_PAGE_ORIENTATION_PORTRAIT, 0, 0, "1234", 595, 842},
-    {"landscape A4", GTK_PAGE_ORIENTATION_LANDSCAPE, 0, 0, "11223344", 842, 595},
-    {"pages 2-3", GTK_PAGE_ORIENTATION_PORTRAIT, 2, 3, "23", 595, 842},
+    {"portrait A4", GTK_PAGE_ORIENTATION_PORTRAIT, {}, "1234", 595, 842},
+    {"landscape A4", GTK_PAGE_ORIENTATION_LANDSCAPE, {}, "11223344", 842, 595},
+    {"pages 2-3", GTK_PAGE_ORIENTATION_PORTRAIT, {{2, 3}}, "23", 595, 842},
+    {"pages 1 and 3-4", GTK_PAGE_ORIENTATION_PORTRAIT, {{1, 1}, {3, 4}}, "134", 595, 842},
+    {"landscape pages 2 and 5-6", GTK_PAGE_ORIENTATION_LANDSCAPE, {{2, 2}, {5, 6}}, "133", 842, 595},
 };
 
 // Sets the case up in the dialog's settings tab.
 void Choose(TPrintPreviewDialog* aDialog, const TPreviewCase& aCase) {
   aDialog->ShowSettingsTab();
   SetPaper(aDialog, aCase.Orientation);
-  if (aCase.First > 0) SetRange(aDialog, aCase.First, aCase.Last);
+  if (!aCase.Pages.empty()) SetRanges(aDialog, aCase.Pages);
 }
 
 // The page range the dialog holds now, as its entry shows it ("" for all pages).
@@ -297,6 +305,23 @@
   EXPECT_NEAR(double(fitted.first) / fitted.second, 595.0 / 842.0, 0.01);
 }
 
+// Pages chosen with a gap between them are counted and paged through alone.
+TEST_F(PrintDialogTest, PagingGoesFromOneChosenPageToTheNext) {
+  TPrintPreviewDialog* dialog = Open();
+  ASSERT_NE(dialog, nullptr);
+  SetPaper(dialog, GTK_PAGE_ORIENTATION_PORTRAIT);
+  SetRanges(dialog, {{1, 1}, {3, 4}});
+  ASSERT_TRUE(WaitForPreview(dialog));
+  ASSERT_EQ(dialog->Preview().PageCount(), 3);
+  for (int page = 1; page < 3; ++page) {
+    dialog->NextPage();
+    ASSERT_TRUE(WaitForPreview(dialog));
+    EXPECT_EQ(dialog->PageLabel(), "Page " + std::to_string(page + 1) + " of 3");
+  }
+  dialog->NextPage();  // nothing after the last one chosen
+  EXPECT_EQ(dialog->CurrentPage(), 2);
+}
+
 TEST_F(PrintDialogTest, PrintingSendsThePreviewedPages) {
   for (const TPreviewCase& c : kCases) {
     SCOPED_TRACE(c.Name);
@@ -345,7 +370,7 @@
   // A print made afterwards is the only job the server sees.
   dialog = Open();
   ASSERT_NE(dialog, nullptr);
-  SetRange(dialog, 3, 3);
+  SetRanges(dialog, {{3, 3}});
   ASSERT_TRUE(WaitForPreview(dialog));
   gtk_dialog_response(GTK_DIALOG(dialog->Dialog()), GTK_RESPONSE_OK);
   ASSERT_TRUE(WaitForPrinted());
